The display test asks for X11 explicitly, through QT_QPA_PLATFORM or -platform, with no display named, and expects the "DISPLAY n'est pas défini" message. It should also cover an explicit X11 request that names a display, both where a server answers and where none does, and an X11 session whose server answers. It should check too that a server starting or stopping while the process runs changes the answer. The stand-in X server must cope with the extra connections without making a case hang. The existing cases stay as they are, and the program itself does not change.

The last two rows of the data table ask for X11 explicitly, one with QT_QPA_PLATFORM=xcb inside a Wayland session and one with -platform xcb overriding QT_QPA_PLATFORM=offscreen. Neither gives a DISPLAY, so both expect the unset message. A missingDisplay that treated an explicit xcb request as an immediate refusal would still satisfy these two rows. What they leave open is whether the named display is then really tried, and that is what matters to someone who forces X11 from a Wayland desktop.

The new rows fill that gap in pairs. For QT_QPA_PLATFORM=xcb, for -platform xcb, for -platform xcb together with -display, and for xcb in a Wayland session, one row names the display that answers and its partner names the one that does not. The answering row expects an empty string, and the silent row expects the deaf message with the display and the setting it came from. One more row covers XDG_SESSION_TYPE=x11 with an answering server. It has no partner because its purpose is only to show that declaring an X11 session does not cause a refusal by itself.

Two values show the difference. With QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, the present table expects the unset message, and that row remains. With DISPLAY=:LIVE added, the new row expects an empty string, so the tutor goes on. With DISPLAY=:NONE instead, it expects the deaf message naming :NONE and DISPLAY. For the rows with both -display and DISPLAY, I give the two opposite displays, so the result also proves which one was used: -display :LIVE with DISPLAY=:NONE must go on, and the reverse must be refused with "-display" in the message.

More answering rows expose a limit in the stand-in server. bindDisplay listens with a backlog of 4, and cleanup restores the environment without touching the socket. A connection to a Unix socket stays in the listener's queue until it is accepted, even after the client closes its end. missingDisplay probably makes an ordinary connect, so each answering row leaves one entry behind. Five more such rows, on top of those that already use the live display, would fill the queue, and the next blocking connect would then wait forever.

Raising the backlog would only move the limit to the next person who adds rows. I prefer to have cleanup accept and close whatever is waiting after each case, so the queue starts empty every time. That requires accept to return when nothing is waiting, because many rows never connect at all. Adding SOCK_NONBLOCK when the socket is created provides this: accept returns -1 on an empty queue and the loop ends, whereas on a blocking socket it would stop the test there. The flag belongs to the listening end and does not change how a client connects. An accept thread would also work, but it is far more machinery than this test needs.

The table cannot express a server that appears or disappears, since its live and silent numbers are fixed for the whole run. A separate test slot does this with a number of its own, searched for from the one after none. If none is 4201, the search starts at 4202. The slot sets DISPLAY to that number and expects a refusal, then binds the socket and expects none, then closes the socket and expects a refusal again. An answer remembered for a display string would fail at the second or third step.

In that slot I check only whether something is said, because the table already pins the exact wording, and copying the French sentence would mean keeping two versions of it in step. The answer obtained while the server listens is stored before the socket is closed, and it is verified afterwards, so a failed check does not leave the descriptor open. "Refused" means a non-empty string after value_or, which matches the table's comparison, where an absent value and an empty one count the same.

The expectations rest on behaviour that the table already fixes: -display and -platform take precedence over the environment, xcb overrides the Wayland session, and a local display is judged by whether its socket answers. I leave out cases where the right answer would be a guess about missingDisplay, such as a malformed display name. The slot changes DISPLAY through qputenv, and cleanup already puts the saved value back, so it needs no restoring code of its own.

@@ -26,7 +26,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, so that accept() returns at once where no connection waits.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
         if (fd >= 0) ::close(fd);
@@ -76,6 +77,9 @@
         }
     }
     void cleanup() {
+        // Take the connections the case left waiting: a full queue would block the next one.
+        for (int fd = ::accept(listening, nullptr, nullptr); fd >= 0; fd = ::accept(listening, nullptr, nullptr))
+            ::close(fd);
         for (qsizetype i = 0; i < kVariables.size(); ++i) {
             if (saved[i].isNull()) qunsetenv(kVariables[i].constData());
             else qputenv(kVariables[i].constData(), saved[i]);
@@ -112,6 +116,28 @@
             << QByteArrayList{} << QByteArrayList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << unset;
         QTest::newRow("-platform xcb before QT_QPA_PLATFORM")
             << QByteArrayList{"-platform", "xcb"} << QByteArrayList{"QT_QPA_PLATFORM=offscreen"} << unset;
+        // X11 asked for, and a display named: whether its server answers decides.
+        QTest::newRow("QT_QPA_PLATFORM=xcb, a server")
+            << QByteArrayList{} << QByteArrayList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:LIVE"} << QString();
+        QTest::newRow("QT_QPA_PLATFORM=xcb, no server")
+            << QByteArrayList{} << QByteArrayList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:NONE"} << deaf.arg(":NONE", "DISPLAY");
+        QTest::newRow("-platform xcb, a server")
+            << QByteArrayList{"-platform", "xcb"} << QByteArrayList{"DISPLAY=:LIVE"} << QString();
+        QTest::newRow("-platform xcb, no server")
+            << QByteArrayList{"-platform", "xcb"} << QByteArrayList{"DISPLAY=:NONE"} << deaf.arg(":NONE", "DISPLAY");
+        QTest::newRow("-platform xcb and -display, a server")
+            << QByteArrayList{"-platform", "xcb", "-display", ":LIVE"} << QByteArrayList{"DISPLAY=:NONE"} << QString();
+        QTest::newRow("-platform xcb and -display, no server")
+            << QByteArrayList{"-platform", "xcb", "-display", ":NONE"} << QByteArrayList{"DISPLAY=:LIVE"}
+            << deaf.arg(":NONE", "-display");
+        QTest::newRow("X11 asked for in a Wayland session, a server")
+            << QByteArrayList{} << QByteArrayList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:LIVE"}
+            << QString();
+        QTest::newRow("X11 asked for in a Wayland session, no server")
+            << QByteArrayList{} << QByteArrayList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:NONE"}
+            << deaf.arg(":NONE", "DISPLAY");
+        QTest::newRow("an X11 session, a server")
+            << QByteArrayList{} << QByteArrayList{"XDG_SESSION_TYPE=x11", "DISPLAY=:LIVE"} << QString();
     }
 
     void refusesOnlyWhatQtCannotOpen() {
@@ -131,6 +157,24 @@
         const std::optional<QString> missing = missingDisplay(int(words.size()), argv.data());
         QCOMPARE(missing.value_or(QString()), QString::fromUtf8(withNumbers(said.toUtf8())));
     }
+
+    // The same display, before its server starts, while it runs and once it has stopped.
+    void followsAServerThatComesAndGoes() {
+        const int number = freeDisplay(none.toInt() + 1);
+        const QByteArray display = ":" + QByteArray::number(number);
+        qputenv("DISPLAY", display);
+        QByteArray program("ondivar96");
+        char* argv[] = {program.data(), nullptr};
+        const auto refused = [&argv] { return !missingDisplay(1, argv).value_or(QString()).isEmpty(); };
+
+        QVERIFY(refused());
+        const int server = bindDisplay(number);
+        QVERIFY(server >= 0);
+        const bool refusedWhileRunning = refused();
+        ::close(server);
+        QVERIFY(!refusedWhileRunning);
+        QVERIFY(refused());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDisplay)
